The tests of the page comparison repeat the same knowledge in several places. The tolerance is given again at each comparison and verdict. A layout move of 2 mm is a bare 5 in two tests and is calculated from the page resolution in a third. The test on a real record page mixes row copying with its checks, and two of the colour checks on the picture of differences do not say what they look at when they fail. Please have each of these stated once and each colour check described, with every present check and expected value kept.

The tests compare pages under one tolerance, `kTolerance`, but each comparison has to say so twice. It is passed to `PorovnejStranky`, which decides which pixels count as changed, and then again to `Shoda`, which decides whether the page passes. Nothing ties the two arguments together. If somebody tries another tolerance in one of them, the test still compiles and checks a mixture that no one intended.

The second repetition is the 2 mm move. The case "the rule moved by 2 mm" uses `Stranka(5)`, with a comment explaining that 5 pixels are 2 mm at 60 pixels per inch. The test of the difference picture uses `Stranka(5)` again without any explanation. The record page test derives the same number as `qRound(2 / 25.4 * kRozliseniStranek)` and asserts that it is 5. One fact is therefore written in three places and in two forms.

I want the fact to exist once, so I introduce `kPosun2mm` next to `kTolerance`, calculated with the formula that the record page test already uses. The value is 2 / 25.4 * 60, which is about 4.72 and rounds to 5. Both calls of `Stranka(5)` become `Stranka(kPosun2mm)` and receive exactly the same argument as today. The comment above the table then only needs to explain the expected pixel counts, because the conversion to pixels no longer belongs there.

I keep the assertion that the move is 5 pixels. It may look redundant beside a constant, but the expected results elsewhere are written for that number. The difference rectangle `QRect(20, 40, 160, 7)` covers the old row 40 and the grey edge at the new place, and its height of 7 follows from a move by 5 plus the two rows of the rule. If the resolution ever changes, the assertion says directly which assumption no longer holds.

For the tolerance I add two small functions, `Porovnej` and `Projde`. The first calls `PorovnejStranky` with `kTolerance`, and the second calls `Shoda` with the same constant. I considered one function that returns only the verdict, but most tests also read `zmenenych`, `jinyRozmer` or `oblast` from the result, so they need the `TRozdilStranek` itself. Default arguments on the library functions would be another way, but that would change an interface for the sake of its tests.

`ObrazRozdilu` keeps its explicit `kTolerance`. It is called once here, so a wrapper for it would remove nothing. The tolerance there is also the same constant that `Porovnej` uses, so the picture and the counted difference still follow one rule.

The record page test has the most mechanical code. It copies the page, then walks the rows from the middle down, and for each row either copies the row `posun` above it or fills it with white. A reader has to work through that branch before reaching the checks. I move this work into `SPosunemOd`, placed just before the first test beside the function that sets stray pixels, since it also makes a changed page from a given one.

Inside that function I turn the direction round. The new page starts entirely white, and each source row goes to its target: the same row above `radek`, or `posun` rows lower from `radek` on. A row whose target lies beyond the last row is skipped. The white gap then needs no code of its own, and the separate `memset` branch disappears. The condition on the target row also protects the write when the move is larger than the remaining part of the page.

An A4 page at this resolution has 702 rows, so I take that as the example. The middle is row 351. Under the present loop, rows 351 to 355 become white, because `y - posun` is still below 351, and row 356 receives source row 351. In the new function, source row 351 goes to 356, nothing is written to rows 351 to 355, and they keep the initial 255. Source row 696 lands on 701, the last row, while source rows 697 to 701 fall off the page, just as they are never read today.

The copy still moves `width()` bytes per row, which is right only for one byte per pixel. The test converts the reference to `Format_Grayscale8` before using it, so this holds, and the comment on the function says that it expects such a page. I pass the starting row as an argument instead of calculating the half inside, because the test needs `pul` afterwards for its check on `oblast.top()`. That way the middle is calculated only once.

In the difference picture test, five calls check five pixels, and only the first three carry a message. The two checks at (40, 62) and (2, 2) share a comment that never reaches the output of a failure. I put the five points into a table with a description, a `QPoint` and the expected colour, in the same form as the table of the first test. At (50, 45) the expected value stays `qRgb(255, 0, 0)`, and at (40, 62) it stays `qRgb(202, 202, 202)`, but a failure at the latter now also says that unchanged ink should show faded. The wording of two existing messages becomes slightly fuller, because each must make sense without its neighbour.

I do not turn the two cases of another page size into a table. The taller page has an extra check that no pixel changed, and the narrower one has no expected count. A shared row type would need an optional count, which costs more than the few lines it saves. There I only build the reference page once, cut the narrower page from it, and use the two new functions, so a failure still points to its own line.

No new test is needed, since what must be pinned down is already pinned down by the existing checks. The counts `4 * 160` and `3 * 160`, the rectangle, the five colours, the minimum of 1000 changed pixels and the limit on `oblast.top()` all stay as literals or conditions in the tests. I deliberately do not calculate the expected rectangle from `kPosun2mm`, because an expectation derived from the same constant as the input would be a weaker check than a number that a person has worked out.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr TTolerance kTolerance = kToleranceStranek;
+
+// 2 mm in whole pixels of the rendered pages: a move that the comparison has to catch.
+const int kPosun2mm = qRound(2 / 25.4 * kRozliseniStranek);
+
+TRozdilStranek Porovnej(const QImage& vzor, const QImage& nova)
+{
+    return PorovnejStranky(vzor, nova, kTolerance);
+}
+
+// The verdict on a result of Porovnej, under the same tolerance.
+bool Projde(const TRozdilStranek& r)
+{
+    return r.Shoda(kTolerance);
+}
 
 // A small page: a rule and two blocks of "text" in grey shades as a rasteriser draws them, and a thin frame.
 QImage Stranka(int posunPravidla = 0, QSize rozmer = {200, 120})
@@ -50,6 +64,19 @@
     return s;
 }
 
+// An 8-bit grey page with its rows from `radek` on moved down by `posun`: the gap is white, the last rows fall off.
+QImage SPosunemOd(const QImage& s, int radek, int posun)
+{
+    QImage nova(s.size(), s.format());
+    nova.fill(255);
+    for (int y = 0; y < s.height(); ++y) {
+        const int cil = y < radek ? y : y + posun;
+        if (cil < s.height())
+            std::memcpy(nova.scanLine(cil), s.constScanLine(y), std::size_t(s.width()));
+    }
+    return nova;
+}
+
 TEST(Porovnani, NoisePassesAndLayoutChangesFail)
 {
     const QImage vzor = Stranka();
@@ -65,14 +92,13 @@
         {"edges shaded lighter", SJinymStinovanim(Stranka(), 60), true, 0},
         {"six stray pixels", SBody(Stranka(), 6), true, 6},
         {"seven stray pixels", SBody(Stranka(), 7), false, 7},
-        // 5 pixels are 2 mm at 60 pixels per inch: the rule and its grey edge at both places; even a move by 1 pixel
-        // changes the whole length of the rule.
-        {"the rule moved by 2 mm", Stranka(5), false, 4 * 160},
+        // The rule and its grey edge at both places; even a move by 1 pixel changes the whole length of the rule.
+        {"the rule moved by 2 mm", Stranka(kPosun2mm), false, 4 * 160},
         {"the rule moved by 1 pixel", Stranka(1), false, 3 * 160},
     };
     for (const auto& p : pripady) {
-        const TRozdilStranek r = PorovnejStranky(vzor, p.nova, kTolerance);
-        EXPECT_EQ(r.Shoda(kTolerance), p.shoda) << p.pripad;
+        const TRozdilStranek r = Porovnej(vzor, p.nova);
+        EXPECT_EQ(Projde(r), p.shoda) << p.pripad;
         EXPECT_EQ(r.zmenenych, p.zmenenych) << p.pripad;
         EXPECT_FALSE(r.jinyRozmer) << p.pripad;
     }
@@ -80,31 +106,40 @@
 
 TEST(Porovnani, APageOfAnotherSizeFails)
 {
-    const TRozdilStranek vyssi = PorovnejStranky(Stranka(), Stranka(0, {200, 130}), kTolerance);
+    const QImage vzor = Stranka();
+    const TRozdilStranek vyssi = Porovnej(vzor, Stranka(0, {200, 130}));
     EXPECT_TRUE(vyssi.jinyRozmer);
-    EXPECT_FALSE(vyssi.Shoda(kTolerance));
+    EXPECT_FALSE(Projde(vyssi));
     // The taller page only adds white below: no pixel changed, but the page did.
     EXPECT_EQ(vyssi.zmenenych, 0);
-    const TRozdilStranek uzsi = PorovnejStranky(Stranka(), Stranka().copy(0, 0, 190, 120), kTolerance);
+    const TRozdilStranek uzsi = Porovnej(vzor, vzor.copy(0, 0, 190, 120));
     EXPECT_TRUE(uzsi.jinyRozmer);
-    EXPECT_FALSE(uzsi.Shoda(kTolerance));
+    EXPECT_FALSE(Projde(uzsi));
 }
 
 TEST(Porovnani, TheDifferencePictureMarksAddedAndRemovedInk)
 {
     const QImage vzor = Stranka();
-    const QImage nova = Stranka(5);
-    const TRozdilStranek r = PorovnejStranky(vzor, nova, kTolerance);
+    const QImage nova = Stranka(kPosun2mm);
+    const TRozdilStranek r = Porovnej(vzor, nova);
     EXPECT_EQ(r.oblast, QRect(20, 40, 160, 7));
     EXPECT_EQ(r.nejvetsi, 255);
     const QImage rozdil = ObrazRozdilu(vzor, nova, kTolerance);
     ASSERT_EQ(rozdil.size(), vzor.size());
-    EXPECT_EQ(rozdil.pixel(50, 45), qRgb(255, 0, 0)) << "the rule's new place: ink added";
-    EXPECT_EQ(rozdil.pixel(50, 40), qRgb(0, 0, 255)) << "its old place: ink removed";
-    EXPECT_EQ(rozdil.pixel(50, 43), qRgb(255, 255, 255)) << "white between them";
-    // Unchanged ink shows faded, white stays white.
-    EXPECT_EQ(rozdil.pixel(40, 62), qRgb(202, 202, 202));
-    EXPECT_EQ(rozdil.pixel(2, 2), qRgb(255, 255, 255));
+    const struct
+    {
+        const char* misto;
+        QPoint bod;
+        QRgb barva;
+    } body[] = {
+        {"the rule's new place: ink added", {50, 45}, qRgb(255, 0, 0)},
+        {"the rule's old place: ink removed", {50, 40}, qRgb(0, 0, 255)},
+        {"white between the two places", {50, 43}, qRgb(255, 255, 255)},
+        {"unchanged ink shows faded", {40, 62}, qRgb(202, 202, 202)},
+        {"unchanged white stays white", {2, 2}, qRgb(255, 255, 255)},
+    };
+    for (const auto& b : body)
+        EXPECT_EQ(rozdil.pixel(b.bod), b.barva) << b.misto;
 }
 
 // A real page: the first page of the demonstration record passes against itself and fails with its lower half moved
@@ -114,19 +149,11 @@
     const QString cesta = QStringLiteral(VELORIN_SOURCE_DIR "/tests/obrazy/reference/ukazka-zapis-1.png");
     const QImage vzor = QImage(cesta).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(vzor.isNull()) << cesta.toStdString();
-    const int posun = qRound(2 / 25.4 * kRozliseniStranek);
-    ASSERT_EQ(posun, 5);
-    QImage posunuta = vzor.copy();
+    ASSERT_EQ(kPosun2mm, 5);
     const int pul = vzor.height() / 2;
-    for (int y = pul; y < vzor.height(); ++y) {
-        if (y - posun >= pul)
-            std::memcpy(posunuta.scanLine(y), vzor.constScanLine(y - posun), std::size_t(vzor.width()));
-        else
-            std::memset(posunuta.scanLine(y), 255, std::size_t(vzor.width()));
-    }
-    EXPECT_TRUE(PorovnejStranky(vzor, vzor, kTolerance).Shoda(kTolerance));
-    const TRozdilStranek r = PorovnejStranky(vzor, posunuta, kTolerance);
-    EXPECT_FALSE(r.Shoda(kTolerance));
+    EXPECT_TRUE(Projde(Porovnej(vzor, vzor)));
+    const TRozdilStranek r = Porovnej(vzor, SPosunemOd(vzor, pul, kPosun2mm));
+    EXPECT_FALSE(Projde(r));
     EXPECT_GT(r.zmenenych, 1000) << "the lines of the lower half, each at two places";
     EXPECT_GE(r.oblast.top(), pul);
 }
